Make the arguments of a libvlc instance follow from one description of each instance kind. Today `TVLCArgs::ForInstance` works out what a kind means in separate steps: whatever is not `Restream` counts as a player, and a later `switch` picks the outputs. A kind added later would silently get the player options, and without a `case` of its own it would get no `--vout`, so libvlc would choose a video output itself. An instance that draws into no window should always get the dummy video output. The three existing kinds must keep exactly the arguments and order they have now.

`ForInstance` currently asks about the kind in two different ways. At the top, `picture` is computed as `Kind != TVLCInstanceKind::Restream`, and that flag guards the snapshot options and, further down, `--no-video-title-show`. At the end, a `switch` on `Kind` adds the output arguments. To know what a `SoundOnly` instance is made with, I have to combine a negative comparison, two conditional blocks and one `case`. Even the name `picture` misleads, because it is true for `SoundOnly`, whose picture goes nowhere.

The larger weakness shows when the enum grows. Suppose a fourth kind is added. The comparison with `Restream` is true for it, so it gets `--snapshot-prefix=lumivo_`, `--snapshot-sequential` and `--no-video-title-show` without anyone having decided that. If the `switch` has no `case` for it, it gets neither `--vout` nor `--aout`. The compiler may warn about the `switch`, but it has nothing to say about the comparison. The missing `--vout` matters because libvlc then picks a video output of its own, and the comment on `SoundOnly` in the header says that this can even be one that takes over the terminal.

Two facts are enough to derive everything that depends on the kind: whether the instance plays to a viewer, and whether it draws into an X window. I put them into a small struct, `TKindTraits`, with the members `Plays` and `DrawsInWindow`, and let one function, `TraitsOf`, map each kind to them. `Restream` is false for both, `PictureInWindow` is true for both, and `SoundOnly` plays but does not draw. `ForInstance` then only reads the traits and no longer looks at `Kind` itself.

The alternative closest to the present code is to replace the comparison with a second `switch`, or to move every argument into the existing one. A second `switch` still spreads each kind over two places. Moving everything into one `switch` would repeat the arguments the kinds share, and the player options would be awkward there, because the snapshot options come before the stream output arguments and `--no-video-title-show` comes after them. A separate flag for sound would always equal `Plays` for these three kinds, so I leave it out.

With the traits, the outputs become rules instead of cases. An instance that draws into a window gets the arguments from `VideoOutputArgs(Output)`, and any other instance gets `--vout=dummy`. An instance that does not play also gets `--aout=dummy`. The dummy video output is now the `else` branch, so it cannot be forgotten. `TraitsOf` has no `default` case, which lets the compiler warn about a kind without traits, and the `return` after its `switch` makes such a value neither play nor draw. That is the one result that differs: a value outside the enum gets player options and no outputs today, and will get both dummy outputs and no player options. No caller should be passing such a value.

Two inputs show that the existing kinds are unaffected. For `Restream`, the present code skips both `picture` blocks and ends with `--vout=dummy` followed by `--aout=dummy`. Under the new code `Plays` and `DrawsInWindow` are both false, so the same blocks are skipped and the same two arguments follow in the same order. For `SoundOnly`, the present code starts with the two snapshot options and ends with `--no-video-title-show` and `--vout=dummy`. Under the new code `Plays` is true and `DrawsInWindow` is false, which gives the same start and the same end, with no `--aout`.

The order of the arguments deserves care, because a unit test compares the whole vector that `ForInstance` returns for a kind and an output with an expected one. I therefore keep the conditional blocks where they are and add the video output before the audio output. The struct and the function go into an unnamed namespace, so nothing changes for the re-stream benchmark or the player code that call `ForInstance`.

The tests should pin the complete vector for each of the three kinds, including `PictureInWindow` with `default` and with a named output such as `xcb_x11`. The existing comparison probably covers most of this already. The comment about the statistics still counting the picture has to survive, but it must now speak of a player, since the branch it sits in also serves `Restream`.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "VideoOutput.h"
+
+namespace {
+
+// What the arguments of an instance depend on.
+struct TKindTraits {
+  // Plays to a viewer: with sound and snapshots of its own.
+  bool Plays;
+  // Draws the picture into an X window, through the chosen video output.
+  bool DrawsInWindow;
+};
+
+// The one place that tells the kinds apart. No default case, so that the
+// compiler can warn of a kind without traits.
+TKindTraits TraitsOf(TVLCInstanceKind Kind) {
+  switch (Kind) {
+    case TVLCInstanceKind::Restream:
+      return {false, false};
+    case TVLCInstanceKind::PictureInWindow:
+      return {true, true};
+    case TVLCInstanceKind::SoundOnly:
+      return {true, false};
+  }
+  // Not a kind at all: neither picture nor sound.
+  return {false, false};
+}
+
+}  // namespace
 
 void TVLCArgs::Clear() {
   for (std::string& slot : FSlots) slot.clear();
@@ -23,9 +50,9 @@
 }
 
 std::vector<std::string> TVLCArgs::ForInstance(TVLCInstanceKind Kind, std::string_view Output) {
-  const bool picture = Kind != TVLCInstanceKind::Restream;
+  const TKindTraits traits = TraitsOf(Kind);
   TVLCArgs args;
-  if (picture) {
+  if (traits.Plays) {
     args.Add("--snapshot-prefix=lumivo_");
     args.Add("--snapshot-sequential");
   }
@@ -51,22 +78,17 @@
   // of 50 ms still keeps each picture's decoding time ahead of its packets;
   // it takes about 350 ms off the moving picture.
   args.Add("--sout-ts-dts-delay=50");
-  if (picture) {
+  if (traits.Plays) {
     // What libvlc 3.0 no longer takes from the media.
     args.Add("--no-video-title-show");
   }
-  switch (Kind) {
-    case TVLCInstanceKind::Restream:
-      args.Add("--vout=dummy");
-      args.Add("--aout=dummy");
-      break;
-    case TVLCInstanceKind::PictureInWindow:
-      for (const std::string& arg : VideoOutputArgs(Output)) args.Add(arg);
-      break;
-    case TVLCInstanceKind::SoundOnly:
-      // Decoded all the same, so the statistics still count the picture.
-      args.Add("--vout=dummy");
-      break;
+  if (traits.DrawsInWindow) {
+    for (const std::string& arg : VideoOutputArgs(Output)) args.Add(arg);
+  } else {
+    // Left to itself libvlc would pick an output of its own. A player decodes
+    // the picture all the same, so the statistics still count it.
+    args.Add("--vout=dummy");
   }
+  if (!traits.Plays) args.Add("--aout=dummy");
   return args.Slots();
 }
